Pressing a cursor or function key while typing a line into the simulated terminal spoils that line. The ESC byte is dropped, but the rest of the key's sequence stays as text, so Left in the middle of VIEW gives "VI[DEW". The line modes should swallow CSI sequences (ESC [ ...) and SS3 sequences (ESC O and one more byte), so that a stray key press does not turn a good command into an unknown one. An ESC followed by anything else should be handled as it is today, and a line end inside a sequence must still end the line.

LineByte drops control bytes one at a time. The test `byte < kSpace && byte != kTab` catches ESC, which is 0x1B, and returns. Nothing remembers that an ESC has just gone by, so the printable bytes behind it look like ordinary typing. A terminal emulator sends cursor and function keys as an ESC followed by exactly such printable bytes, so the current filter removes the one byte that marks the sequence and keeps the rest.

Take someone who types V, I, presses Left, and then types E, W and CR. The bytes are 'V' 'I' ESC '[' 'D' 'E' 'W' CR. Today the ESC is dropped and the finished line is "VI[DEW", which the console probably answers with its unknown-command text. With the new handling, '[' and 'D' are used up together with the ESC, and the line is "VIEW". The Delete key, sent as ESC '[' '3' '~', behaves alike: after "SAVE" it gives "SAVE[3~" today and "SAVE" afterwards.

The boot loader modes share this input path, and a stray key can cost more there. The boot loader treats a line that is not a record as a cancel, while it ignores an empty line. An Up key followed by Enter during an upload therefore arrives as "[A" today and probably abandons the upload. Once the sequence is swallowed, the same key presses give an empty line.

The simulator hands bytes to Byte one by one, so a sequence can be spread over several calls and its state has to survive between them. A new member would be the obvious place for that state, but it would mean changing the class declaration for a detail of line input. The line buffer can carry it instead. An ESC never reaches m_line today, because the control-byte test discards it, so an ESC in the buffer can safely mean that a sequence is pending.

I therefore hold the ESC at the end of m_line, followed by '[' or 'O' once that byte has arrived. PendingSequence reads the state back from those one or two bytes, and TakeSequenceByte decides what the next byte means. Parameter bytes are swallowed without being stored. A malformed sequence that never finishes thus adds two bytes to the buffer at most, however long it runs.

Stripping the sequences from the finished line would be the other simple way. It does not work well with backspace, which acts while the line is being typed: pressing it after an arrow key would take a byte of the sequence instead of the character the user sees. It would also let sequence bytes count towards the maximum line length. Recognising the sequence as it arrives avoids both problems.

For CSI I follow the usual byte ranges. Bytes from 0x20 to 0x3F are parameters or intermediates and keep the sequence open, and a byte from 0x40 to 0x7E finishes it. That covers plain cursor keys, keys with modifiers such as ESC '[' '1' ';' '5' 'C', and the markers that an emulator puts around pasted text, ESC '[' '200~' and ESC '[' '201~'. The pasted text between those markers stays in the line. For SS3 a single byte from 0x40 to 0x7E finishes the sequence, so F1, sent as ESC 'O' 'P', leaves nothing where today it leaves "OP".

A byte that does not fit ends the sequence and is then processed normally. This matters most for CR and LF: if ESC '[' is cut short by CR, the held bytes are removed first, and the CR then completes the line. Today that input gives the line "[", and afterwards it gives an empty one. Backspace in the middle of a sequence likewise drops the sequence and then takes back the last real character. A second ESC drops the first sequence and starts a new one.

An ESC followed by anything other than '[' or 'O' must behave as it does now. With ESC 'A', the ESC is held for one byte, is removed when 'A' arrives, and 'A' goes on into the line, which is the present result. ESC followed by CR still gives the same line as CR alone. The only visible difference is for input where '[' or 'O' comes directly after ESC, and that is the case the change is about.

The CR LF rule needs care with the order of checks. m_afterCr is read and cleared before the sequence check, so an ESC or any sequence byte between CR and LF still separates them, just as a dropped ESC does today. The sequence check in turn comes before the test for line ends, so CompleteLine finds a buffer without held bytes. I state that in its comment, because it copies m_line straight into the line that the handler gets.

An overflowed line relies on m_line being empty, so I do not hold an ESC while m_overflow is set. The bytes after that ESC are printable and are thrown away with the rest of the overflowed line. A line that is exactly full is a different matter: the held bytes may take the buffer briefly past kMaxLineLength, but they are gone before an ordinary character can be appended, so an arrow key no longer pushes a full line into overflow. ResetLine needs no new statement, since clearing m_line also forgets a pending sequence.

Tests should feed bytes through Byte in console mode and check that the VIEW example gets the same reply as a clean "VIEW". Others should pin down ESC '[' cut short by CR, backspace directly after an arrow key, ESC followed by a plain letter, and a full line of kMaxLineLength characters followed by an arrow key. For the upload mode, an arrow key and CR between two records should leave the upload running. That last check also depends on the boot loader ignoring empty lines as its description says.

@@ -2,7 +2,8 @@
  * Runs the simulated terminal's restart sequence as a state machine over Mode, with three optional
  * deadlines that the caller reads through NextDeadline and runs through Tick. Received bytes go to
  * Byte: in the banner and application-start windows it waits for a single key, and in the boot
- * loader, upload and console modes it builds lines for BootLoader or Console. Text goes out
+ * loader, upload and console modes it builds lines for BootLoader or Console, leaving out the
+ * escape sequences that cursor and function keys send. Text goes out
  * through TerminalOutput, and the time Emit returns starts the next window, so each window counts
  * from when its text has left. SetMode writes every mode change to the state files. Restart and
  * PortClosed discard queued output and clear all deadlines and the partial line.
@@ -25,6 +26,49 @@
 constexpr unsigned char kBackspace = 0x08;
 constexpr unsigned char kDelete = 0x7F;
 constexpr unsigned char kTab = 0x09;
+constexpr unsigned char kEscape = 0x1B;
+
+// The byte after ESC that opens a CSI or an SS3 sequence.
+constexpr unsigned char kCsiOpener = '[';
+constexpr unsigned char kSs3Opener = 'O';
+// From kSpace up to here a byte continues a CSI sequence (parameters and intermediates).
+constexpr unsigned char kLastParameter = 0x3F;
+// A byte in this range finishes a sequence.
+constexpr unsigned char kFirstFinal = 0x40;
+constexpr unsigned char kLastFinal = 0x7E;
+
+enum class Sequence { None, Escape, Csi, Ss3 };
+
+// The escape sequence held at the end of `line`. An ESC is never part of a line's text, so finding
+// one means that a sequence has begun; the opener follows it once it has arrived.
+Sequence PendingSequence(const std::string& line)
+{
+    const size_t start = line.find(static_cast<char>(kEscape));
+    if (start == std::string::npos)
+        return Sequence::None;
+    if (start + 1 == line.size())
+        return Sequence::Escape;
+    return line[start + 1] == static_cast<char>(kCsiOpener) ? Sequence::Csi : Sequence::Ss3;
+}
+
+// Gives `byte` to the sequence held in `line`; true when it belongs there and is used up. When the
+// sequence ends, finished or cut short, its held bytes are taken out of `line`. Parameters are not
+// stored, so at most two bytes are held.
+bool TakeSequenceByte(std::string& line, unsigned char byte)
+{
+    const Sequence pending = PendingSequence(line);
+    if (pending == Sequence::None)
+        return false;
+    if (pending == Sequence::Escape && (byte == kCsiOpener || byte == kSs3Opener)) {
+        line.push_back(static_cast<char>(byte));
+        return true;
+    }
+    if (pending == Sequence::Csi && byte >= kSpace && byte <= kLastParameter)
+        return true;
+    line.resize(line.find(static_cast<char>(kEscape)));
+    // An ESC without an opener is dropped alone, and the byte after it counts as usual.
+    return pending != Sequence::Escape && byte >= kFirstFinal && byte <= kLastFinal;
+}
 
 } // namespace
 
@@ -218,6 +262,7 @@
     }
 }
 
+// A pending escape sequence is held in m_line, so it is forgotten together with the line.
 void Terminal::ResetLine()
 {
     m_line.clear();
@@ -232,6 +277,10 @@
     // 'A' LF gives an empty line and then "A".
     const bool afterCr = m_afterCr;
     m_afterCr = false;
+    // A byte that does not belong to the pending sequence has ended it and goes on as usual, so a
+    // CR or LF still completes the line: 'A' ESC '[' CR gives "A".
+    if (TakeSequenceByte(m_line, byte))
+        return;
     if (byte == kCarriageReturn || byte == kLineFeed) {
         if (byte == kLineFeed && afterCr)
             return; // the LF of CR LF
@@ -245,7 +294,15 @@
             m_line.pop_back();
         return;
     }
-    // Control bytes other than tab are dropped; bytes from 0x80 up are kept.
+    // An ESC is held until the following bytes show whether it opens a sequence. The held bytes do
+    // not count towards kMaxLineLength, because they are gone before the next character is added.
+    // An overflowed line stays empty and ignores the rest of the sequence anyway.
+    if (byte == kEscape) {
+        if (!m_overflow)
+            m_line.push_back(static_cast<char>(byte));
+        return;
+    }
+    // The other control bytes except tab are dropped; bytes from 0x80 up are kept.
     if (byte < kSpace && byte != kTab)
         return; // noise on the line
     if (m_overflow)
@@ -262,6 +319,7 @@
 
 void Terminal::CompleteLine(TimePoint at)
 {
+    // LineByte has already taken a cut-short escape sequence out of m_line, so it holds only text.
     // The buffer is emptied before the handler runs, so the next line starts clean whatever the
     // handler does.
     const std::string line = m_line;
